The TGA tests spell out the same steps several times. The round-trip test and the test against outside tools each build a variant's source picture and writer parameters by hand, and each has its own idea of the grey result: one compares row 3 only, the other the whole picture. The in-place row test repeats the writer call with its protective copy, and the refused headers repeat one check three times. State these steps once, so that the tests cannot drift apart, and hold grey round trips to the whole picture, naming the first differing pixel on failure. Lose no existing check.

Two tests run over a table of Variant rows, and both turn a row into the same things. They choose between Gradient and FewColors with the first v.colors entries of kColors, they set BitsPerSample, SamplesPerPixel, TGA_Compressed and TGA_GrayLevel, and they describe the row in a SCOPED_TRACE. The two copies differ only in picture size and in the width that the round trip adds to its trace. Anyone who adds a field to Variant has to remember both places.

The copies have already drifted on the grey result. The test with tgatoppm and ImageMagick builds a full expected picture by applying Grey to every pixel. The round-trip test applies Grey only along row 3 and leaves the other five rows of its 6-row picture unchecked. Nothing in the comment there gives a reason for stopping at one row.

That shortcut is weaker than it looks. FewColors picks the colour at (x / 3 + y / 2) modulo the number of colours, so rows 2 and 3 are identical. In a 6-row picture, row 3 of an upside-down result is row 2 of the right one. A grey file that came back with its rows reversed would therefore pass today's loop. The colour variants above 1 bit would notice such a reversal through SamePixels, but the grey ones would not.

Take the grey variant at width 1. Today the loop compares one pixel, (0, 3), which comes from colour index 1. If the rows were reversed, that position would hold the pixel from row 2, also index 1, and the check would still succeed. With a whole expected picture, position (0, 0) should hold the grey of index 0, while a reversed result has the pixel of row 5 there, which comes from index 2. The comparison then fails.

At width 130 the same loop covers 130 of the 780 pixels. It also never compares the size of the grey result with the size of the source. SamePixels returns false when width or height differ, so using it for grey brings that check as well. GetPixel does no range checking, which is one more reason to establish the size before pixels are read.

So I want one function, Expected, that gives what a correct decoder must return for a variant: the picture itself, or Grey of each of its pixels when v.grey is set. Both tests compare against it. For variants that are not grey it is a plain copy, so those comparisons keep their meaning. The extra copy is small, since the largest picture in the round trip is 130 by 6 pixels.

The per-pixel EXPECT_EQ had one advantage, namely that a failure showed the two colours. A bare EXPECT_TRUE on SamePixels would lose that. FirstDifference from the shared test helpers already reports the first differing position with both colours, or the two sizes, so I stream it into the assertion. The colour round trips gain the same message, which they lack today.

The TGA_GrayLevel expectation on the reader's job has to stay, and it has to stay conditional. It says that the reader recognised the file as grey, which pixels alone cannot prove. I keep it under v.grey and add no opposite claim for the other variants, because this work should not introduce a new statement about what the reader reports for them.

For the parameters I considered a function that returns a ready Job. Job deletes its copy constructor, because its progress record points at the job's own abort flag and texts, so a named local cannot be returned. A derived job type would work but seems heavy for four assignments. Configure, which fills in a job the test already owns, is the simplest form. PictureFor and Describe cover the picture and the trace. Describe returns a testing::Message, so the round trip can still append its width and the trace text stays the same.

The variant tables themselves stay separate. The round trip includes a grey run-length row and the rows at 4 and 1 bits, while the outside-tool test has only five rows. Sharing one table would put new demands on tgatoppm and ImageMagick, and I have no basis here for claiming that they would meet them.

The next repetition is the writer call. WriteTGAStream takes a non-const Dib, so Write makes a copy and keeps the caller's picture as the reference. The lambda given to FilesInEachStream does exactly the same by hand, because Write creates its own stream and that test must supply one. I split the step out as WriteTo, which takes any TMemoryStream, and let Write call it. The comment about the copy moves to the place where the copy is now made.

The lambda must keep its own job and its ASSERT_FALSE on the abort flag, since WriteTo only writes and judges nothing. The stream's position also matters: that test writes behind other bytes or over the start of a longer file. WriteTo therefore must not seek, and it does not. It passes the stream on as it arrives, so the three kinds of stream that the helper creates are still driven in the same way.

The refused headers are the last repetition. Image type 5, a size of 65535 by 65535 and a width of 0 each get their own job, a Read and an EXPECT_TRUE on abort. A table with a loop says this once. Each case must still get a fresh Job, because a flag left over from the first refusal would make the later ones pass without testing anything, so I declare the job inside the loop. The SCOPED_TRACE names the case, as the separate variable names do today.

The inputs do not change: the huge header still claims 65535 × 65535 × 3 bytes, which is over 12 GB, with no pixels behind it, and the loop still expects abort for it. The comment that explains this stays beside its entry. What needs watching when the tests run is the grey round trip over all rows. I expect it to hold, because the outside-tool test already compares whole grey pictures with the same formula for the uncompressed variant, and the run-length variant should probably decode its other rows just as it does row 3.

@@ -47,13 +47,18 @@
     return d;
 }
 
-std::vector<uint8_t> Write(const dib::Dib& picture, Job& job)
-{
-    TMemoryStream s;
-    // The writer works on its own Dib object, so the caller's const picture stays the reference
-    // for the comparison.
+// Writes at the position the stream has. The writer works on its own Dib object, so the caller's
+// const picture stays the reference for the comparison.
+void WriteTo(TStream& s, const dib::Dib& picture, Job& job)
+{
     dib::Dib copy = picture;
     WriteTGAStream(s, copy, job.params, job.progress);
+}
+
+std::vector<uint8_t> Write(const dib::Dib& picture, Job& job)
+{
+    TMemoryStream s;
+    WriteTo(s, picture, job);
     return s.CopyOfData();
 }
 
@@ -77,6 +82,41 @@
     int type;   // written image type
 };
 
+// The source picture of a variant: one its depth can hold without loss.
+dib::Dib PictureFor(const Variant& v, int width, int height)
+{
+    if (v.colors == 0)
+        return Gradient(width, height);
+    return FewColors(width, height, std::vector<TRGB>(kColors.begin(), kColors.begin() + v.colors));
+}
+
+// Asks the writer for the depth and coding of a variant; the other parameters stay as they are.
+void Configure(const Variant& v, Job& job)
+{
+    job.params.BitsPerSample = v.bits;
+    job.params.SamplesPerPixel = v.bits == 24 ? 3 : 1;
+    job.params.TGA_Compressed = v.compressed;
+    job.params.TGA_GrayLevel = v.grey;
+}
+
+// What any decoder must make of the file written for a variant: the picture itself, or for grey
+// the whole picture put through the formula the writer must follow.
+dib::Dib Expected(const Variant& v, const dib::Dib& picture)
+{
+    dib::Dib expected = picture;
+    if (v.grey)
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                SetPixel(expected, x, y, Grey(GetPixel(picture, x, y)));
+    return expected;
+}
+
+// Names a variant in a trace; the caller may append to it.
+testing::Message Describe(const Variant& v)
+{
+    return testing::Message() << v.bits << " rle " << v.compressed << " grey " << v.grey;
+}
+
 } // namespace
 
 TEST(TgaTest, WriterReaderRoundTripEveryDepthAndCoding)
@@ -91,16 +131,10 @@
         // 130 is over the 128 pixels one packet can hold; 5 and 130 also leave a partly used last
         // byte at 1 bit per pixel.
         for (int width : {1, 5, 130}) {
-            SCOPED_TRACE(testing::Message() << v.bits << " rle " << v.compressed << " grey " << v.grey << " width "
-                                            << width);
-            const dib::Dib picture = v.colors ? FewColors(width, 6, std::vector<TRGB>(kColors.begin(),
-                                                                                       kColors.begin() + v.colors))
-                                              : Gradient(width, 6);
+            SCOPED_TRACE(Describe(v) << " width " << width);
+            const dib::Dib picture = PictureFor(v, width, 6);
             Job w;
-            w.params.BitsPerSample = v.bits;
-            w.params.SamplesPerPixel = v.bits == 24 ? 3 : 1;
-            w.params.TGA_Compressed = v.compressed;
-            w.params.TGA_GrayLevel = v.grey;
+            Configure(v, w);
             const std::vector<uint8_t> file = Write(picture, w);
             ASSERT_FALSE(w.abort) << w.error;
             // Guards the two header bytes indexed below.
@@ -113,15 +147,12 @@
             // Files of 4 and 8 bits come back as 24-bit pictures, so the comparison is by pixel
             // colour and not by palette index.
             EXPECT_EQ(back.Bits(), v.bits == 1 ? 1 : 24);
-            // Grey loses the colours, so the result is held against Grey of the source, along row
-            // 3 only.
-            if (v.grey) {
+            if (v.grey)
                 EXPECT_TRUE(r.params.TGA_GrayLevel);
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ(GetPixel(back, x, 3), Grey(GetPixel(picture, x, 3)));
-            } else {
-                EXPECT_TRUE(SamePixels(picture, back));
-            }
+            // Grey loses the colours, so the result is held against Grey of the source then. All
+            // rows count: FewColors repeats each row once, so one row could hide a wrong order.
+            const dib::Dib expected = Expected(v, picture);
+            EXPECT_TRUE(SamePixels(expected, back)) << FirstDifference(expected, back);
         }
     }
 }
@@ -333,8 +364,7 @@
                 const auto files = FilesInEachStream(*before, before == &old, [&](TMemoryStream& s) {
                     Job w;
                     w.params.TGA_Compressed = true;
-                    dib::Dib copy = picture;
-                    WriteTGAStream(s, copy, w.params, w.progress);
+                    WriteTo(s, picture, w);
                     // ASSERT returns from the lambda only, so the comparisons below run even after
                     // a failure here.
                     ASSERT_FALSE(w.abort) << w.error;
@@ -366,16 +396,22 @@
 
 TEST(TgaTest, HostileFiles)
 {
-    Job bad;
-    Read(Header(5, 24, 1, 1, 0).v, bad);
-    EXPECT_TRUE(bad.abort);
-    Job huge;
-    // Would need more than 12 GB of pixels while the file ends after its header.
-    Read(Header(2, 24, 65535, 65535, 0).v, huge);
-    EXPECT_TRUE(huge.abort);
-    Job none;
-    Read(Header(2, 24, 0, 7, 0).v, none);
-    EXPECT_TRUE(none.abort);
+    struct Case {
+        const char* what;
+        Bytes header;
+    };
+    const Case refused[] = {{"image type 5", Header(5, 24, 1, 1, 0)},
+                            // Would need more than 12 GB of pixels while the file ends after its
+                            // header.
+                            {"65535 by 65535 pixels", Header(2, 24, 65535, 65535, 0)},
+                            {"width 0", Header(2, 24, 0, 7, 0)}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // A fresh job each time, as the abort flag of an earlier refusal would hide a missing one.
+        Job r;
+        Read(c.header.v, r);
+        EXPECT_TRUE(r.abort);
+    }
 
     Job w;
     w.params.BitsPerSample = 8;
@@ -463,24 +499,14 @@
     const Variant variants[] = {{24, true, false, 0, 10}, {24, false, false, 0, 2}, {8, true, false, 8, 9},
                                 {8, false, false, 8, 1}, {8, false, true, 8, 3}};
     for (const Variant& v : variants) {
-        SCOPED_TRACE(testing::Message() << v.bits << " rle " << v.compressed << " grey " << v.grey);
-        const dib::Dib picture =
-            v.colors ? FewColors(70, 9, std::vector<TRGB>(kColors.begin(), kColors.begin() + v.colors))
-                     : Gradient(70, 9);
+        SCOPED_TRACE(Describe(v));
+        const dib::Dib picture = PictureFor(v, 70, 9);
         Job w;
-        w.params.BitsPerSample = v.bits;
-        w.params.SamplesPerPixel = v.bits == 24 ? 3 : 1;
-        w.params.TGA_Compressed = v.compressed;
-        w.params.TGA_GrayLevel = v.grey;
+        Configure(v, w);
         const auto tga = TempDir() / "ours.tga", ppm = TempDir() / "ours-tga.ppm";
         WriteFile(tga, Write(picture, w));
-        // Built with the formula the writer must follow, over the whole picture, as the outside
-        // decoders see only the greyed pixels.
-        dib::Dib expected = picture;
-        if (v.grey)
-            for (int y = 0; y < expected.Height(); ++y)
-                for (int x = 0; x < expected.Width(); ++x)
-                    SetPixel(expected, x, y, Grey(GetPixel(picture, x, y)));
+        // The outside decoders see only the greyed pixels of a grey file.
+        const dib::Dib expected = Expected(v, picture);
         ASSERT_EQ(Shell(FindTool("tgatoppm") + " " + tga.string() + " > " + ppm.string()), 0);
         const auto netpbm = ReadPNM(ppm);
         ASSERT_TRUE(netpbm.has_value());
